Boxes made by the input tests' shared helper can only record a touch and answer it; they cannot claim its focus. Let a test ask for that, and check that a focused box keeps its touch even when another box lies in front.

The listener that box() installs does two things: it pushes the name and phase into seen, and it returns consume. It never calls setFocus, so a test that needs a box to take the focus as it hears a touch has to attach a second listener of its own. Because of that, the case where focus and drawing order disagree is awkward to write. That case matters, because a drag must stay with the object that claimed it even when something else is drawn on top.

I add a trailing takeFocus parameter to box(), with false as its default. Calls that pass only the existing arguments therefore get a listener that records and answers as before. When takeFocus is true, the listener calls setFocus with e.id in the Began phase. A separate helper would repeat the recording code, and a focus call made from the test body would not show focus being taken in the middle of a dispatch. The listener needs a pointer to its own rect, and capturing the shared_ptr would make the rect own itself through its listener. I capture a weak_ptr instead and lock it while the listener runs; the dispatcher probably keeps the object alive for that long.

The new test puts "under" and "over" at (100, 100). "over" is created later and declines touches, while "under" consumes them and takes the focus. Began should record over:began and then under:began, which proves that "over" really is in front. Moved and Ended at (110, 100) lie inside both boxes, yet they should record just under:moved and under:ended. With the present listener no focus is set, so the same Moved would probably record over:moved before under:moved.

The focus must also end with its touch. A second Began at (100, 100) should therefore record over:began and under:began again. Comparing the whole of seen at the end pins down both the order and the absence of over:moved and over:ended. The second touch is left open with the focus set, which is harmless because the fixture's TearDown resets the runtime.

@@ -13,14 +13,17 @@
 class InputTest : public EngineTest {
  protected:
   // A 100 x 100 rect centred at (x, y) that records touches into `log` and returns `consume`.
+  // With `takeFocus` it also takes the focus of every touch whose beginning it hears.
   std::shared_ptr<Rect> box(const std::shared_ptr<Group>& parent, const std::string& name, double x, double y,
-                            bool consume = true) {
+                            bool consume = true, bool takeFocus = false) {
     auto r = Rect::create(parent, x, y, 100, 100);
     r->name = name;
-    // The name and the answer are copied into the listener because it runs after box() has
-    // returned.
-    r->addTouchListener([this, name, consume](TouchEvent& e) {
+    // The name and the options are copied into the listener because it runs after box() has
+    // returned. The rect is held weakly: a listener that owned its own rect would never let it go.
+    std::weak_ptr<Rect> self = r;
+    r->addTouchListener([this, name, consume, takeFocus, self](TouchEvent& e) {
       seen.push_back(name + ":" + engine::toText(e.phase));
+      if (takeFocus && e.phase == engine::TouchPhase::Began) rt().input().setFocus(self.lock(), e.id);
       return consume;
     });
     return r;
@@ -152,6 +155,18 @@
   b.reset();
   rt().input().touch(engine::TouchPhase::Moved, 100, 100);
   EXPECT_EQ(seen, (std::vector<std::string>{"a:moved"}));
+}
+
+TEST_F(InputTest, FocusOutranksWhatIsDrawnInFront) {
+  box(nullptr, "under", 100, 100, true, true);
+  box(nullptr, "over", 100, 100, false);  // drawn later, so it hears a touch first; does not consume
+  rt().input().touch(engine::TouchPhase::Began, 100, 100);
+  // "under" has the focus now, so the rest of the touch skips "over", which is still in front.
+  rt().input().touch(engine::TouchPhase::Moved, 110, 100);
+  rt().input().touch(engine::TouchPhase::Ended, 110, 100);
+  rt().input().touch(engine::TouchPhase::Began, 100, 100);  // a new touch: "over" comes first again
+  EXPECT_EQ(seen, (std::vector<std::string>{"over:began", "under:began", "under:moved", "under:ended", "over:began",
+                                            "under:began"}));
 }
 
 TEST_F(InputTest, TapsAreShortTouches) {
